The showcase program spells its frame handling out step by step, which makes it hard to read. The statements that reset and draw a frame are written twice in Render, once for the warm-up and once in the timed loop, so the two copies can drift apart. The surface record in main is zeroed and then filled in field by field. We want the frame sequence stated once and the surface described as a single value. The number of frames drawn, the span being timed, the pictures and the printed text should stay as they are.

Render draws one warm-up frame and then 50 timed ones. Every frame has the same start: each pixel is set to SHOWCASE_BACKGROUND, the depth buffer is cleared to 0 if the viewport has one, and then DrawScene runs. The present code writes that sequence twice, and the only real difference is that the copy in the loop reads the clock around DrawScene. If someone changes how a frame is prepared, they have to change both copies. A missed one would leave the warm-up exercising something other than the measured frames.

The timing variables are awkward for a related reason. start is declared outside the loop with a value of 0.0 that is never read, because each iteration overwrites it before use. A reader has to check that no time carries over from one iteration to the next. In fact start belongs to a single frame, and only elapsed needs to live across the loop.

I therefore move the whole frame into one static function, DrawTimedFrame, which resets the pixels and the depth, draws the scene, and returns the seconds spent in DrawScene. A helper for the clearing alone would also remove the duplication, but it would leave the clock reads and the outer start variable in the loop. When the function returns the duration, the loop becomes a plain sum and the warm-up becomes the same call with its result ignored. I choose the longer name because engine3d.h declares many drawing calls, and a short static name would be more likely to collide with one of them.

The measured span must not grow. The clock is still read after both clears and again right after DrawScene, so the clearing stays out of the figure. Suppose the warm-up draw takes 9 ms and each of the 50 later draws takes 2 ms. The present loop leaves elapsed at 0.1 seconds, and the new loop does too, because the 9 ms result is dropped. The one difference is that the warm-up now also reads the clock twice, which affects neither the pixels nor the sum. elapsed and frames keep their names and scope, since the average printed further down probably uses both.

The comment above Render has to change as well. It says that only the 50 DrawScene calls in the loop are timed, and that stops being literally true once the warm-up goes through the same function. The new comment says that the warm-up time is dropped, and the details of resetting a frame move to the comment on DrawTimedFrame. The depth check moves unchanged, so a viewport whose depthBuffer is NULL still skips ClearViewportDepthBuffer.

In main, the surface is declared, zeroed with memset, and then given four fields one assignment at a time. A designated initializer says the same in one statement, and C sets every member it leaves out to zero. With kWidth at 640 and kHeight at 480, both forms give width 640, height 480 and pitch 1280, with width2, height2 and the reserved words at 0. The file already declares variables inside for statements, so it relies on C99 and this syntax asks for nothing newer. I keep the remark about the pitch unit next to the pitch, because bytes here and pixels in WritePng555 are easy to confuse.

The initializer copies the pixels pointer just as the assignment does, so a failed malloc still reaches the existing check after CreateViewport with the same values. Without the memset, string.h has no remaining purpose here, and I drop that include. A build with warnings enabled would show at once if another string function still needed it.

No caller outside the file is affected, because Render is static and keeps its parameters and return value. The useful check is to run the program before and after and compare the two pictures that Render writes byte for byte, which covers drawing with and without a depth buffer. The time per frame varies between runs, so a test should not pin its value.

@@ -5,7 +5,6 @@
  * usage: showcase [output-directory]   (default: the current directory) */
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <math.h>
 #include <time.h>
 
@@ -21,22 +20,23 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* Draws the scene 51 times, each after resetting every pixel to the background and clearing depth
-   if a depth buffer exists; only the 50 DrawScene calls in the loop are timed, and the last frame
-   is written. */
-static int Render(E3DScene *scene, E3DViewport *viewport, uint16_t *pixels, const char *path, const char *label) {
+/* Resets every pixel to the background, clears depth if a depth buffer exists and draws the scene.
+   Returns the seconds spent in DrawScene alone, without the clearing. */
+static double DrawTimedFrame(E3DScene *scene, E3DViewport *viewport, uint16_t *pixels) {
     for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = SHOWCASE_BACKGROUND;
     if (viewport->depthBuffer) ClearViewportDepthBuffer(viewport, 0);
-    DrawScene(scene); /* warm-up */
+    double start = Now();
+    DrawScene(scene);
+    return Now() - start;
+}
+
+/* Draws 51 frames and writes the last one. The first frame is a warm-up whose time is dropped, so
+   elapsed covers the other 50. */
+static int Render(E3DScene *scene, E3DViewport *viewport, uint16_t *pixels, const char *path, const char *label) {
     const int frames = 50;
-    double start = 0.0, elapsed = 0.0;
-    for (int f = 0; f < frames; ++f) {
-        for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = SHOWCASE_BACKGROUND;
-        if (viewport->depthBuffer) ClearViewportDepthBuffer(viewport, 0);
-        start = Now();
-        DrawScene(scene);
-        elapsed += Now() - start;
-    }
+    double elapsed = 0.0;
+    DrawTimedFrame(scene, viewport, pixels); /* warm-up */
+    for (int f = 0; f < frames; ++f) elapsed += DrawTimedFrame(scene, viewport, pixels);
     /* The surface rows are contiguous, so the PNG pitch is kWidth pixels. */
     if (WritePng555(path, pixels, kWidth, kHeight, kWidth) != 0) {
         fprintf(stderr, "could not write %s\n", path);
@@ -58,14 +58,14 @@
 
     InitEngine3D();
     uint16_t *pixels = (uint16_t *)malloc(sizeof(uint16_t) * kWidth * kHeight);
-    E3DTexture surface;
-    memset(&surface, 0, sizeof surface);
-    surface.pixels = pixels;
-    surface.width = kWidth;
-    surface.height = kHeight;
-    /* The surface pitch is in bytes, two per 16-bit pixel, while WritePng555 takes its pitch in
-       pixels. */
-    surface.pitch = 2 * kWidth;
+    /* Members not named here are zero. The surface pitch is in bytes, two per 16-bit pixel, while
+       WritePng555 takes its pitch in pixels. */
+    E3DTexture surface = {
+        .pixels = pixels,
+        .width = kWidth,
+        .height = kHeight,
+        .pitch = 2 * kWidth,
+    };
     E3DViewport *viewport = CreateViewport(&surface, kWidth, kHeight, E3D_DEPTH_ON, 0);
     if (!pixels || !viewport) return 1;
     SetViewportType(viewport, E3D_VIEWPORT_TYPE1 | E3D_VIEWPORT_ENABLED);
